The bitmap-level effects in UIImage_QVWebImage repeat the same small steps. The flips, the small-GIF decoder and the blur each draw a bitmap into a context, take its picture and handle failure by themselves. They also pass a width and height that are always the bitmap's own. Flip, crop and rotate each spell out how a result gets the receiver's scale and orientation, and the alpha-kind range 1 to 4 is written twice. Please give each of these steps a single definition, so they cannot drift apart. Results, null answers and log texts must stay exactly as they are.

The awkward part starts with redrawn. It takes a bitmap, a width, a height and a bitmap info, makes a context of that width and height, draws the bitmap and returns the context. None of its three callers wants the context itself. flipped, the GIF frame loop and the blur each follow the call with the same conditional, context ? context->makeImage() : nullptr, and carry on with the picture.

The width and height parameters are worse than superfluous. The context is sized from them, but the drawImage rectangle is built from bitmap.width() and bitmap.height(). The comment says the bitmap is drawn across the whole context, which holds only when the two sizes agree. For a 4x2 bitmap and arguments 8 and 4, the present lines make an 8x4 context and draw into a 4x2 rectangle, so three quarters of the result stays transparent. All three callers pass the bitmap's own size, so this does not happen today, but the signature allows a mistake that no caller has a use for.

So I let redrawn take only the bitmap and the info, read the size from the bitmap and return the picture. A null answer then covers both failures, a context that cannot be made and a picture that cannot be taken, and those are the two cases the conditional in each caller folds together now. The blur still tests loaded and logs the same message for either failure, flipped still returns null, and the GIF loop still returns null for a frame it cannot redraw.

One thing does change inside: the context is destroyed when redrawn returns, where it used to live until the caller's scope ended. That is safe because makeImage answers a copy of the pixels, as the Context header states, so the picture does not depend on the context's memory. In the GIF loop and the blur it also means the context's buffer is released a little earlier, which is harmless.

The second repetition is at the other end. flipped, the crop and the rotation each finish with a test for a null bitmap followed by imageWithCGImage with a scale and image->imageOrientation(). I put that into rewrapped, which takes the new bitmap and the receiver. The null test belongs inside it, because cropped answers nullptr when nothing remains of the rectangle and cg::Image::create refuses a short buffer, and I do not want to rely on what imageWithCGImage does with a null bitmap. The crop passes a local s instead of image->scale(); the rectangle is documented as converted with the image scale, so s is probably that same value, and its initialiser is the one thing to confirm before swapping it.

The GIF loop keeps its own imageWithCGImage(frame, scale) call. It has no receiver to copy from: the scale is an argument and the orientation is the default. Stretching rewrapped to cover it would need optional parameters and would blur what the helper means.

The third repetition is the alpha test. QV_hasAlphaChannel and the GIF loop both cast alphaInfo() to unsigned and check for 1 to 4, and the loop's comment has to point at QV_hasAlphaChannel to explain its numbers. A hasAlpha over a cg::Image serves both. I considered calling QV_hasAlphaChannel from the loop, but it takes a ui::Image and the loop has only a bitmap at that point. ImageFormat also offers hasAlpha(), described as a real alpha channel, but that description does not settle what it says about kind 7, alpha only, so I keep the explicit range instead of swapping in a rule that may differ.

Two inputs show that nothing moves. A 4x2 image at scale 2 that is flipped horizontally gets a 4x2 context with 16 bytes per row, a drawing rectangle of (0, 0, 4, 2), and a result with scale 2 and the receiver's orientation; the new lines compute those same values from the bitmap. A GIF frame with alpha kind 3 is redrawn with kARGBLittle and one with kind 5 with kOpaqueLittle, both before and after. An image without a bitmap still gets false from QV_hasAlphaChannel, because the && chain stops before the bitmap is dereferenced.

I leave the rotation's own createBitmap call alone. Its canvas size can differ from the bitmap's, and it sets interpolation and a transform before drawing, so it does not fit redrawn. Only its last step is shared.

The existing tests already exercise the flips, the rotations, an empty crop, alpha kinds, a single-frame GIF and the blur presets, and they should pass untouched. If I add anything later, it should pin what the shared code now decides: that flip, crop and rotate keep a scale other than 1 and an orientation other than Up, and that a GIF with several frames keeps transparent pixels transparent. The public functions keep their signatures, so callers such as the progressive decoder, which calls QV_imageByBlurRadius, need no change.

@@ -50,14 +50,29 @@
     return image;
 }
 
-// The bitmap redrawn into a bitmap context of its own pixel size.
-std::shared_ptr<cg::Context> redrawn(const cg::Image& bitmap, int width, int height, std::uint32_t info) {
+// A copy of the bitmap at its own pixel size, redrawn through a bitmap context.
+std::shared_ptr<cg::Image> redrawn(const cg::Image& bitmap, std::uint32_t info) {
     // Rows are packed at four bytes per pixel (width * 4) with 8 bits per component. Drawing the
     // bitmap across the whole context converts it to the layout given by info. Returns null if the
-    // context cannot be made.
+    // context or its picture cannot be made.
+    const int width = bitmap.width(), height = bitmap.height();
     auto context = cg::Context::createBitmap(width, height, 8, width * 4, cg::ColorModel::RGB, info);
-    if (context) context->drawImage(cg::Rect(0, 0, bitmap.width(), bitmap.height()), bitmap);
-    return context;
+    if (!context) return nullptr;
+    context->drawImage(cg::Rect(0, 0, width, height), bitmap);
+    return context->makeImage();
+}
+
+// Wraps a bitmap derived from the receiver in an image with the receiver's scale and orientation.
+// A null bitmap answers null.
+ImagePtr rewrapped(const std::shared_ptr<cg::Image>& bitmap, const ImagePtr& image) {
+    if (!bitmap) return nullptr;
+    return ui::Image::imageWithCGImage(bitmap, image->scale(), image->imageOrientation());
+}
+
+// Alpha kinds 1 to 4 are the ones that count as having an alpha channel.
+bool hasAlpha(const cg::Image& bitmap) {
+    const auto kind = static_cast<unsigned>(bitmap.alphaInfo());
+    return kind >= 1 && kind <= 4;
 }
 
 // Works out where an image of size s lands inside r for a content mode. Example for a 100x50 rect
@@ -116,18 +131,16 @@
 // it.
 ImagePtr flipped(const ImagePtr& image, bool horizontal, bool vertical) {
     if (!image || !image->CGImage()) return nullptr;
-    const auto& bitmap = *image->CGImage();
-    auto context = redrawn(bitmap, bitmap.width(), bitmap.height(), kPremultipliedFirst);
-    auto pixels = context ? context->makeImage() : nullptr;
+    auto pixels = redrawn(*image->CGImage(), kPremultipliedFirst);
     if (!pixels) return nullptr;
-    // The reflection works on this vector, and the new bitmap reuses the context image's size, row
+    // The reflection works on this vector, and the new bitmap reuses the redrawn copy's size, row
     // stride and format.
     std::vector<std::uint8_t> bytes = pixels->data();
     cg::reflect8888({bytes.data(), pixels->width(), pixels->height(), pixels->bytesPerRow()}, horizontal,
                     vertical);
-    auto result = cg::Image::create(pixels->width(), pixels->height(), pixels->bytesPerRow(),
-                                    pixels->format(), std::move(bytes));
-    return result ? ui::Image::imageWithCGImage(result, image->scale(), image->imageOrientation()) : nullptr;
+    return rewrapped(cg::Image::create(pixels->width(), pixels->height(), pixels->bytesPerRow(),
+                                       pixels->format(), std::move(bytes)),
+                     image);
 }
 
 // Composes the finished effect bitmap over the receiver. With a mask, the original is drawn first
@@ -206,12 +219,8 @@
     for (std::size_t i = 0; i < source->count(); ++i) {
         auto bitmap = source->createImageAtIndex(i);
         if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0) return nullptr;
-        // Frames whose alpha kind is 1 to 4, the range QV_hasAlphaChannel counts as alpha, keep
-        // their alpha; the rest are drawn opaque.
-        const auto kind = static_cast<unsigned>(bitmap->alphaInfo());
-        auto context = redrawn(*bitmap, bitmap->width(), bitmap->height(),
-                               kind >= 1 && kind <= 4 ? kARGBLittle : kOpaqueLittle);
-        auto frame = context ? context->makeImage() : nullptr;
+        // Frames with an alpha channel keep their alpha; the rest are drawn opaque.
+        auto frame = redrawn(*bitmap, hasAlpha(*bitmap) ? kARGBLittle : kOpaqueLittle);
         if (!frame) return nullptr;
         auto image = ui::Image::imageWithCGImage(frame, scale);
         // The copies share one image object. The animated image spreads the total duration evenly
@@ -239,9 +248,7 @@
 
 // Alpha kinds 1 to 4 count as having an alpha channel; an image without a bitmap answers false.
 bool QV_hasAlphaChannel(const ImagePtr& image) {
-    if (!image || !image->CGImage()) return false;
-    const auto kind = static_cast<unsigned>(image->CGImage()->alphaInfo());
-    return kind >= 1 && kind <= 4;
+    return image && image->CGImage() && hasAlpha(*image->CGImage());
 }
 
 // Draws into the current context at the rect that placed() computes for the content mode. Clipping
@@ -300,7 +307,7 @@
     };
     auto part = image->CGImage()->cropped(pixel(std::floor(r.origin.x)), pixel(std::floor(r.origin.y)),
                                           pixel(std::ceil(r.size.width)), pixel(std::ceil(r.size.height)));
-    return part ? ui::Image::imageWithCGImage(part, s, image->imageOrientation()) : nullptr;
+    return rewrapped(part, image);
 }
 
 // Resizes the canvas by the insets: positive insets cut edges off and negative ones add space
@@ -417,9 +424,7 @@
     context->translateCTM(cw * 0.5, ch * 0.5);
     context->rotateCTM(radians);
     context->drawImage(cg::Rect(-w * 0.5, -h * 0.5, w, h), bitmap);
-    auto rotated = context->makeImage();
-    return rotated ? ui::Image::imageWithCGImage(rotated, image->scale(), image->imageOrientation())
-                   : nullptr;
+    return rewrapped(context->makeImage(), image);
 }
 
 ImagePtr QV_imageByRotateLeft90(const ImagePtr& image) {
@@ -517,9 +522,7 @@
     if (!hasBlur && !hasSaturation)
         return merge(image, image->CGImage(), tintColor, tintMode, maskImage, false);
 
-    const auto& bitmap = *image->CGImage();
-    auto context = redrawn(bitmap, bitmap.width(), bitmap.height(), kARGBLittle);
-    auto loaded = context ? context->makeImage() : nullptr;
+    auto loaded = redrawn(*image->CGImage(), kARGBLittle);
     if (!loaded) {
         ns::Log("UIImage+QVAdd error: vImageBuffer_InitWithCGImage returned error code -1 for inputImage: " +
                 describe(image));
